CostPlateSets works out press line 1 in one long body. It counts the step-and-repeat plates, sums materials and hours over the plate sizes, applies repeat, efficiency and speed, costs the line, and joins the step-and-repeat figures. These stages share loose locals such as `all`, `r1`, `r2`, `materials` and `hours`, so it is hard to see which figures one rule depends on, or to change that rule safely. Please restructure it so that each stage stands on its own with explicit inputs and results. Every figure must stay the same to the cent, including the rounding to singles, the plate sets handed on to later centres, and the error numbers.

CostPlateSets does five jobs in sequence. It decides whether there is anything to cost, counts which plates the step and repeat makes, sums materials and hours over three plate sizes, scales those sums, and writes the cost line with the step-and-repeat figures added. No single rule is complicated, but they all live in one scope. A reader who wants to know what `hours` holds at a given statement has to follow it from its declaration through the size loop, the efficiency, the repeat factor and the speed.

The names make this worse. `all`, `r1` and `r2` are set before the loop and used deep inside it, where `madeByHand` is formed again for each size although it never changes between sizes. `runStepRepeatPlates` is another local that only the loop needs. The inputs of the hand-made share therefore have to be collected from several places in the body.

I split the body along the boundaries it already has. The step-and-repeat counts become a small struct returned by CountStepRepeatPlates, holding the size it makes, the plates made for this run, all plates, and those made by hand. SumPlateSizes takes that struct and returns the materials and hours as a PlateSetWork. ScalePlateSetWork, PutPlateSetLine and JoinStepRepeat handle the remaining stages, and CostPlateSets becomes a short sequence of calls.

The main constraint is rounding. A `Single` rounds whenever a double is assigned to it, so the number and order of the assignments are part of the result. The loop adds to `materials` once per size and to `hours` up to twice per size, and each of those statements rounds. The fields of PlateSetWork are therefore also `Single`, and the same statements run in the same order on them.

That is also why I don't write a function that returns the materials and hours of one size for the caller to add up. It looks neater, but the two hour terms of a size would be added together before joining the running sum, which moves a rounding point. The difference would usually vanish, but a labour figure close to half a cent could change. Keeping the loop whole inside SumPlateSizes avoids that question.

The count of plates per size becomes PlatesOfSize, because two functions now need it: the check at the top of CostPlateSets and the loop. It keeps the present formula, the run's own count plus run 2's count times the single-run value. The step-and-repeat count for the run uses a different expression, `r1 + r2` for a single run and otherwise the run's own. I keep the two separate, because they give different answers if a single run is ever costed as run 2.

The comparison of the size index with `s10` needs care. The loop compares `m` with the rate value as it is stored, without rounding. The struct therefore carries the size as a double with that same value, and the comparison in SumPlateSizes behaves as it does now. Whether a fractional size should be rounded there is a separate question about results, and this restructuring should not answer it silently.

When the line is joined, `ownTotal` is read after PutMarkups and before any step-and-repeat figure is added. JoinStepRepeat begins with that read, so under the multiplied rule the total is still the line's own total plus the four step-and-repeat figures in the same order. The plate sets' hours are now stored on the line first and the step-and-repeat hours are added to them there. `hours` is already a `Single`, so storing it loses nothing and the sum is the same.

One step moves slightly. Today CostStepRepeat runs between the repeat factor and the plate speed; afterwards it runs once the scaling is finished. It receives only `ctx` and `repeat`, so it cannot depend on the local hours or materials, and its figures do not change. A zero efficiency still raises its error before the step and repeat is costed, because ApplyEfficiency sits inside the scaling.

As a worked example, take a single run with 8 plates of size 2, a step-and-repeat size of 2, `r1` of 6 and `r2` of 0, no extra plate sets, and a quantity that needs one set. Let the plate price be 5.00, the plates per hour 4 and the second hourly figure 8. Under the present lines the materials are 40.00, the first term gives 2 hours, `x` is 2, `madeByHand` is 2, and the second term is 2 / 2 * 8 / 8, which is 1 hour. The sum is 3 hours. In the new form `made.ofRun` is 6, `made.all` is 8 and `made.byHand` is 2, so the same 3 hours and 40.00 come back.

Carry that on with a repeat factor of 1, an efficiency of 100 and a speed of 8 tenths. Both forms give 3.75 hours. At a labour rate of 20 without overtime and an equipment rate of 10, labour is 75.00 and equipment 37.50, so the base is 152.50. Markups of 10 and 5 percent give an own total of 176.14. If the step and repeat brings labour 10.00, equipment 5.00, markups 1.50 and 0.80, and half an hour, both forms end at a total of 193.44 and 4.25 hours.

The edge cases stay where they are. A zero rate divisor, or no plates in any size, still returns before `side.plateSets` or the line is touched. A size without plates still gets its set count cleared to zero and adds nothing. A size with a price but no hourly figure still contributes its materials, because the `continue` stays after the materials statement. When no plates are left to be made by hand, the second hour term is skipped, so nothing is divided by zero.

Errors keep their numbers, but the source line recorded with a RunError follows the statement that raised it, so it changes as the statements move. The tests I know of check the number for a division by zero, not the line. The entry point CostPressRun keeps its signature, and the new pieces stay inside the anonymous namespace with the other helpers, so callers have nothing to adapt.

A useful test would pin the example above through CostPressRun under both markup rules and check every field of the line, the separate step-and-repeat hours and the plate sets per size. A second case with plates in two sizes whose hours are not exact in a single would guard the order of the running sums. Both should give identical figures before and after the restructuring, which is the whole requirement.

@@ -93,17 +93,22 @@
   return f;
 }
 
-// CostPlateSets: line 1 of run r.
-void CostPlateSets(CalcContext& ctx, int r) {
-  PartWorkingSet& ws = ctx.part;
-  const PlateRateRecord& q = ctx.press.plateSets;
-  const int single = ctx.plan.singleRun;
-  if (q.rateDivisorA == 0 || q.rateDivisorB == 0) return;
-  const auto units = [&](int m) {
-    return ws.PlateSetCount(r, m) + ws.PlateSetCount(2, m) * single;
-  };
-  if (units(1) == 0 && units(2) == 0 && units(3) == 0) return;
-
+// The plates of size m that run r takes; a single run also takes run 2's.
+int PlatesOfSize(const CalcContext& ctx, int r, int m) {
+  return ctx.part.PlateSetCount(r, m) + ctx.part.PlateSetCount(2, m) * ctx.plan.singleRun;
+}
+
+// The plates the step and repeat makes and those left to be made by hand.
+struct StepRepeatPlates {
+  double size = 0;    // the one size it makes, as the rate record holds it
+  double ofRun = 0;   // made for the run being costed
+  double all = 0;     // the plates of both runs, at least 1
+  double byHand = 0;  // those of `all` the step and repeat does not make
+};
+
+// CountStepRepeatPlates: the split of the plates for run r.
+StepRepeatPlates CountStepRepeatPlates(const CalcContext& ctx, int r) {
+  const PartWorkingSet& ws = ctx.part;
   const double s10 = ctx.press.stepRepeat.stepRepeatParam[9];
   double r1 = ws.stepRepeatPlates[0];
   double r2 = ws.stepRepeatPlates[1];
@@ -119,14 +124,31 @@
     for (int m = 1; m <= 3; ++m) all += ws.PlateSetCount(run, m);
   }
   if (all < 1) all = 1;
-  const double runStepRepeatPlates = single == 1 ? r1 + r2 : r == 1 ? r1 : r2;
-
+  StepRepeatPlates made;
+  made.size = s10;
+  made.ofRun = ctx.plan.singleRun == 1 ? r1 + r2 : r == 1 ? r1 : r2;
+  made.all = all;
+  made.byHand = all - r1 - r2;
+  return made;
+}
+
+// The plate sets' own materials and hours, without the step and repeat's.
+// Both are running sums held as singles: each addition rounds.
+struct PlateSetWork {
   Single materials;
   Single hours;
+};
+
+// SumPlateSizes: the work of run r over the three sizes. Leaves the sets of
+// each size in the side values for the later centres.
+PlateSetWork SumPlateSizes(CalcContext& ctx, int r, const StepRepeatPlates& made) {
+  PartWorkingSet& ws = ctx.part;
+  const PlateRateRecord& q = ctx.press.plateSets;
+  PlateSetWork work;
   for (int m = 1; m <= 3; ++m) {
     double& sets = ws.side.plateSets[static_cast<std::size_t>(m)];
     sets = 0;
-    const double n = units(m);
+    const double n = PlatesOfSize(ctx, r, m);
     if (n == 0) continue;
     const double impressions = q.plateTable[static_cast<std::size_t>(m - 1)];
     // 50000 copies at ratio 1, with 10000 impressions and 2 copies per sheet, make 2.5 sets before
@@ -134,40 +156,50 @@
     sets = RoundUpCount(
         CheckedDivide(ctx.quantityRatio, impressions * ws.copiesPerSheet) * ws.quantity,
         kPlateSetRoundUp);
-    materials = materials + sets * n * P(ctx, 17 + m);
+    work.materials = work.materials + sets * n * P(ctx, 17 + m);
     const double perHour = P(ctx, 20 + m);
     const double stepRepeatPerHour = P(ctx, 35 + m);
     // The materials are already added, so a size without hourly figures still costs its plates.
     if (stepRepeatPerHour == 0 || perHour == 0) continue;
-    hours = hours + sets * n / perHour;
-    const double x = n - (m == s10 ? runStepRepeatPlates : 0.0);
-    const double madeByHand = all - r1 - r2;
-    if (x <= 0 || madeByHand == 0) continue;
+    work.hours = work.hours + sets * n / perHour;
+    const double x = n - (m == made.size ? made.ofRun : 0.0);
+    if (x <= 0 || made.byHand == 0) continue;
     // The plates not made by step and repeat share the time of all plates: 2 of 6 such plates,
     // with 8 in all, count as 2 / 6 * 8 = 2.67.
-    hours = hours + sets * (ws.extraPlateSets + x / madeByHand * all) / stepRepeatPerHour;
-  }
-
-  const double repeat = RepeatWhenZero(ws, flag_digit::kPressLine1AndPaper);
-  materials = materials * repeat;
-  hours = ApplyEfficiency(hours, q.efficiencyPercent);
-  hours = hours * repeat;
-  const StepRepeatFigures sr = CostStepRepeat(ctx, repeat);
-  const int speed = ws.plateSpeedTenths;
-  // A speed of 8 tenths turns 1 hour into 1.25. The step-and-repeat hours in `sr` are not
-  // stretched.
-  if (speed >= 1 && speed <= 10) hours = hours / speed * 10;
-  if (ctx.policy.roundPlateSetMaterials) materials = RoundToCents(materials);
-
-  CostLine& line = ctx.results.PressLine(r, 1);
-  line.materials = materials;
-  line.labour = LabourCost(hours, q.labourRate, ws.overtimePercent[1], ctx.Out(6));
-  line.equipment =
-      RoundToCents(hours * HourlyRate(q.annualCost, q.rateDivisorA, q.rateDivisorB, q.hourlyAddOn));
+    work.hours = work.hours +
+                 sets * (ws.extraPlateSets + x / made.byHand * made.all) / stepRepeatPerHour;
+  }
+  return work;
+}
+
+// ScalePlateSetWork: repeat factor, efficiency and plate speed.
+void ScalePlateSetWork(const CalcContext& ctx, double repeat, PlateSetWork& work) {
+  work.materials = work.materials * repeat;
+  work.hours = ApplyEfficiency(work.hours, ctx.press.plateSets.efficiencyPercent);
+  work.hours = work.hours * repeat;
+  const int speed = ctx.part.plateSpeedTenths;
+  // A speed of 8 tenths turns 1 hour into 1.25. The step-and-repeat hours are formed apart and
+  // are not stretched.
+  if (speed >= 1 && speed <= 10) work.hours = work.hours / speed * 10;
+  if (ctx.policy.roundPlateSetMaterials) work.materials = RoundToCents(work.materials);
+}
+
+// PutPlateSetLine: the line from the plate sets' own work alone.
+void PutPlateSetLine(const CalcContext& ctx, const PlateSetWork& work, CostLine& line) {
+  const PlateRateRecord& q = ctx.press.plateSets;
+  const double rate = HourlyRate(q.annualCost, q.rateDivisorA, q.rateDivisorB, q.hourlyAddOn);
+  line.hours = work.hours;
+  line.materials = work.materials;
+  line.labour = LabourCost(work.hours, q.labourRate, ctx.part.overtimePercent[1], ctx.Out(6));
+  line.equipment = RoundToCents(work.hours * rate);
   // Must come before the step and repeat joins the line: those figures bring their own markups and
   // would be marked up twice.
   PutMarkups(line, ctx.policy, line.labour + line.equipment + line.materials, q.markupAPercent,
              q.markupBPercent);
+}
+
+// JoinStepRepeat: adds the step and repeat to a line that has its own markups and total.
+void JoinStepRepeat(const CalcContext& ctx, const StepRepeatFigures& sr, CostLine& line) {
   const double ownTotal = line.total;
   line.markupB = line.markupB + sr.markupB;
   line.equipment = line.equipment + sr.equipment;
@@ -181,7 +213,26 @@
     line.total =
         RoundToCents(line.markupA + line.labour + line.equipment + line.markupB + line.materials);
   }
-  line.hours = hours + sr.hours;
+  line.hours = line.hours + sr.hours;
+}
+
+// CostPlateSets: line 1 of run r.
+void CostPlateSets(CalcContext& ctx, int r) {
+  const PlateRateRecord& q = ctx.press.plateSets;
+  if (q.rateDivisorA == 0 || q.rateDivisorB == 0) return;
+  if (PlatesOfSize(ctx, r, 1) == 0 && PlatesOfSize(ctx, r, 2) == 0 &&
+      PlatesOfSize(ctx, r, 3) == 0) {
+    return;
+  }
+
+  PlateSetWork work = SumPlateSizes(ctx, r, CountStepRepeatPlates(ctx, r));
+  const double repeat = RepeatWhenZero(ctx.part, flag_digit::kPressLine1AndPaper);
+  ScalePlateSetWork(ctx, repeat, work);
+  const StepRepeatFigures sr = CostStepRepeat(ctx, repeat);
+
+  CostLine& line = ctx.results.PressLine(r, 1);
+  PutPlateSetLine(ctx, work, line);
+  JoinStepRepeat(ctx, sr, line);
   ctx.results.stepRepeatHours[static_cast<std::size_t>(r)] = sr.hours;
   // Comes last because the totals take the line as it stands, step and repeat included.
   ctx.results.totals.AddAll(line);
